The JPEG fuzz target decodes every picture with no progress callback, so a host that cancels a decode is a case it never exercises. The plug-in interface promises that a callback returning nonzero makes the call return SPI_ABORT, with both result handles NULL. Please have the target cancel decodes at varying points too, and treat a broken promise as a failure. A decode that finishes before being cancelled must end with the same code as one without a callback. Local memory left behind by GetPicture should also count as a failure. Existing corpus files must keep their meaning.

The target calls GPicture once per input, and the last two arguments are nullptr and 0. The plug-in therefore never has a progress callback to call, and whatever it does when a host wants to stop is never run here. That path matters because cancelling happens in the middle of a decode, when row buffers, the libjpeg state and possibly one or both result blocks already exist. Cleanup at such a point is easy to get wrong, and fuzzing is a good way to reach it with odd pictures.

The interface header states the contract that I can check. The callback receives the current step, the number of steps and a pointer-sized user value. A nonzero result asks the plug-in to stop, and the call then returns SPI_ABORT, which is 1. On failure both handles are NULL. Those promises are enough for firm checks, so I do not need to assume how often the plug-in reports progress.

I keep the present call without a callback and add a second decode with one. Replacing nullptr in the single call would be cheaper, but inputs that get cancelled would then skip the size, depth and stride checks on a finished picture, which would weaken the target. The price is up to twice the decoding work per input. I accept that, because a cancelled run stops early and MaxFuzzedPicture already bounds what is decoded at 8 MiB of declared memory.

The stopping point has to vary between inputs and still be reproducible, so it must come from the input itself. Taking a byte off the front would shift the data in every saved corpus file and change what each one decodes to. The last byte is tempting, but a well-formed JPEG ends in 0xD9, so intact seeds would all stop at the same step. The input's length modulo 64 avoids both problems: it needs no extra byte, and it changes whenever the fuzzer inserts or erases a few bytes.

The callback state travels through the user value as the address of a small struct on the stack. It holds how many calls may still pass and whether a stop was requested. A global would also work, but then the user value would go untested. With the pointer, a plug-in that truncates or drops the value is very likely to crash at once. Once the allowance is used up, the callback keeps returning 1, so a plug-in that asks again gets the same answer.

Take an input whose full length, signature included, is 100 bytes. Today GPicture gets nullptr, and a good picture returns SPI_SUCCESS, which is 0. With the new code that same call still happens first. The second decode then starts with an allowance of 100 % 64 = 36, so the callback returns 0 for 36 calls and 1 on the 37th. If the plug-in gets that far, the result must be 1. If it makes only 16 calls, no stop was requested and the result must be 0 again, with the picture passing the same checks.

A corrupt input behaves consistently as well. Suppose its length is 64, so the allowance is 0 and the first callback asks to stop. The plain decode may return SPI_OUT_OF_ORDER, which is 3, for damage further on. The second decode must return 1 if the callback was reached, because the request to stop came first. If the damage is found before any progress is reported, the second decode must return 3 like the first. Comparing against the plain result only when no stop was requested covers both outcomes.

Checking the two handles is not enough for a cancelled call. A plug-in could allocate the header block, abort, set both outputs to NULL and forget the block. The local-memory library keeps a registry of live blocks, so a leak checker probably still finds such a block reachable and stays silent. LocalMemLiveBlocks exists so that tests can notice exactly this. I take the count just before GPicture and compare it once the results are freed. The count brackets that one call, so anything GetPictureInfo may allocate does not disturb it.

Both decodes need the same checks on what comes back, so they move into one function that returns the SPI code. The conditions themselves stay as they are: handles must be NULL on failure, a picture that decodes must have had a size, and depth, dimensions and bitmap size must match. The early return on failure becomes an else branch, because the block count has to be compared on that path too.

I leave some tempting checks out. The header does not say that the step number stays within the number of steps, nor that the callback is never called again after asking to stop, so failing on either would invent a rule. I also do not compare the pixels of the two decodes, since that would mean holding two pictures at once for little gain here.

What has to be pinned down is the pair of outcomes: SPI_ABORT when a stop was requested, and the plain result otherwise. One point still has to be checked against the plug-in, namely that it honours a nonzero answer to its very last progress call. The contract requires it, and it probably does. The opening comment also needs to describe the second decode, because it currently speaks of GetPicture being called once.

@@ -1,7 +1,12 @@
 // libFuzzer target: Tavex's own plug-in decoding a JPEG from memory, as a host calls it
-// (GetPictureInfo, then GetPicture, both blocks freed). The plug-in is loaded from beside the
-// target. Every input ends in an SPI code; a success must hand back a 24-bit DIB whose
-// size is the one GetPictureInfo announced.
+// (GetPictureInfo, then GetPicture twice, both blocks freed each time). The plug-in is loaded
+// from beside the target. Every input ends in an SPI code; a success must hand back a 24-bit
+// DIB whose size is the one GetPictureInfo announced.
+//
+// Cancelling: the second GetPicture has a progress callback that asks to stop after a number
+// of calls taken from the input's length (no byte of the input is spent on it, so a corpus
+// keeps its meaning). Once asked to stop, the plug-in must return SPI_ABORT; a decode that
+// ends before that must end as the first one did. Neither may leave local memory behind.
 //
 // Memory: libjpeg's own blocks (row buffers, a progressive file's coefficients) go through
 // malloc, under libFuzzer's limit; a header that declares more than that limit allows is a
@@ -32,14 +37,31 @@
 SpiGetPictureProc GPicture = nullptr;
 std::size_t GLimit = std::size_t{64} << 20;
 constexpr std::size_t MaxFuzzedPicture = std::size_t{8} << 20;
+constexpr std::size_t StopSteps = 64; // a decode is cancelled within its first StopSteps progress calls
 
 struct THeaderError {
   jpeg_error_mgr pub;
   jmp_buf jump;
 };
 
+// What the progress callback gets as its user value.
+struct TStop {
+  int callsLeft; // calls that still let the plug-in go on
+  bool asked;    // the plug-in was told to stop
+};
+
 void HeaderErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<THeaderError*>(cinfo->err)->jump, 1); }
 void HeaderMessage(j_common_ptr, int) {}
+
+int SPIAPI StopWhenDue(int, int, SpiLongPtr data) {
+  auto* stop = reinterpret_cast<TStop*>(data);
+  if (stop->callsLeft > 0) {
+    --stop->callsLeft;
+    return 0;
+  }
+  stop->asked = true;
+  return 1;
+}
 
 // What the decoded picture and its coefficients take at most, from the header alone; 0
 // when there is no header to read (the plug-in must then fail by itself).
@@ -58,6 +80,30 @@
   }
   jpeg_destroy_decompress(&cinfo);
   return bytes;
+}
+
+// One GetPicture call with the checks on what it hands back; returns its SPI code. The live
+// blocks are counted, so that one the plug-in allocates and never hands back is noticed.
+int DecodeAndCheck(const std::string& input, int infoRc, const SpiPictureInfo& info, SpiProgressCallback progress,
+                   SpiLongPtr progressData) {
+  const std::size_t liveBefore = LocalMemLiveBlocks();
+  HLOCAL header = nullptr, bits = nullptr;
+  const int rc = GPicture(input.data(), static_cast<SpiLongPtr>(input.size()), SPI_INPUT_MEMORY, &header, &bits,
+                          progress, progressData);
+  if (rc == SPI_SUCCESS) {
+    if (infoRc != SPI_SUCCESS) Fail(); // a picture that decodes has a size
+    const auto* h = static_cast<const SpiBitmapInfoHeader*>(LocalLock(header));
+    if (!h || h->biBitCount != 24 || h->biWidth != info.width || h->biHeight != info.height) Fail();
+    const std::size_t stride = (static_cast<std::size_t>(h->biWidth) * 3 + 3) & ~std::size_t{3};
+    if (LocalSize(bits) < stride * static_cast<std::size_t>(h->biHeight)) Fail();
+    LocalUnlock(header);
+    LocalFree(header);
+    LocalFree(bits);
+  } else if (header || bits) {
+    Fail();
+  }
+  if (LocalMemLiveBlocks() != liveBefore) Fail();
+  return rc;
 }
 
 }  // namespace
@@ -86,20 +132,11 @@
 
   SpiPictureInfo info{};
   const int infoRc = GInfo(input.data(), static_cast<SpiLongPtr>(input.size()), SPI_INPUT_MEMORY, &info);
-  HLOCAL header = nullptr, bits = nullptr;
-  const int rc = GPicture(input.data(), static_cast<SpiLongPtr>(input.size()), SPI_INPUT_MEMORY, &header, &bits,
-                          nullptr, 0);
-  if (rc != SPI_SUCCESS) {
-    if (header || bits) Fail();
-    return 0;
-  }
-  if (infoRc != SPI_SUCCESS) Fail(); // a picture that decodes has a size
-  const auto* h = static_cast<const SpiBitmapInfoHeader*>(LocalLock(header));
-  if (!h || h->biBitCount != 24 || h->biWidth != info.width || h->biHeight != info.height) Fail();
-  const std::size_t stride = (static_cast<std::size_t>(h->biWidth) * 3 + 3) & ~std::size_t{3};
-  if (LocalSize(bits) < stride * static_cast<std::size_t>(h->biHeight)) Fail();
-  LocalUnlock(header);
-  LocalFree(header);
-  LocalFree(bits);
+  const int rc = DecodeAndCheck(input, infoRc, info, nullptr, 0);
+
+  TStop stop{static_cast<int>(input.size() % StopSteps), false};
+  const int stopRc = DecodeAndCheck(input, infoRc, info, StopWhenDue, reinterpret_cast<SpiLongPtr>(&stop));
+  const int expected = stop.asked ? static_cast<int>(SPI_ABORT) : rc;
+  if (stopRc != expected) Fail();
   return 0;
 }
